The cut drag tests should confirm that each run which loads a movie begins with the same new cut. Today the test that grabs the middle of the cut compares positions only with whatever cut the program reports, so a cut added at the wrong place passes unnoticed. No test says outright that a cut made in one movie stays out of another movie opened later from the same home folder. Please cover both: the middle-grab run must start from the expected 14–16 s cut, and a second copy checked in the same home must start fresh, with the source movie left unchanged.

The two drag tests treat their starting point differently. The right-edge test compares the "cut added: " line with the full text "cut added: 14.0–16.0 duration=40.0" before it reads the times. The middle-grab test only passes the same prefix to spanAfter and uses the result as a reference: the start has to grow by more than 1, and the length has to stay the same within 1e-9. It never says where the cut should have been in the first place.

A concrete output shows the gap. Suppose the middle-grab run prints "cut added: 20.0–22.0 duration=40.0" and then "after dragging the right edge: 25.0–27.0". The start moves from 20 to 25 and both lengths are 2, so the present expectations on the spans hold, although the cut is not at the playhead at 14 s. Under the new lines the same output fails, because the first line differs from the expected text. With "cut added: 14.0–16.0 duration=40.0" and a drag to 19.0–21.0, the span expectations hold both before and after the change.

The second need is independence between runs. The fixture shares one home, and the check's cut is kept in the saved edits of the movie it ran on. If those edits were looked up by something two copies have in common, such as their content, a later run would open with a cut already in place. The stricter middle-grab test might catch that, but only when another test has run before it in the same process. A runner that starts each test separately would probably give each one a fresh home and hide the problem. One test that makes both runs itself does not depend on the order of tests or on the runner.

I put the expectation about the starting cut into a fixture helper, newCut, which checks the line and returns the span that spanAfter reads from it. Copying the literal into the middle-grab test would be shorter, but the new test needs it twice more, and the editor's rule for a new cut would then be written in several places. I do not put the check into runOnCopy, because that function should only copy the movie and run the program. Tests that care about the starting cut ask for it by name.

The helper keeps the result optional and uses a non-fatal expectation. If the line is missing, lineStarting returns an empty string, the comparison reports the outcome through describe(), and spanAfter returns nothing. The ASSERT_TRUE in both existing drag tests then still stops them before either optional is dereferenced. The right-edge test loses no check, since the literal it compared against is now in the helper it calls.

The new test runs the check on first.mov and then on second.mov, names the other tests should not reuse because QFile::copy refuses to overwrite. The first run has to exit with status 0, and I make that an ASSERT: if the first drag does not succeed, the second run says nothing about a stretched cut left behind. The second run must report the ordinary new cut and also exit with 0. I do not compare the dragged times of the two runs, because pixel rounding or window layout could plausibly differ slightly and the question here is only the starting state.

I also take a digest of the source movie before the first run and compare it after the second. The program is only given the copies, so the digest should match, and this confirms that later copies are made from the same bytes. fileDigest already fails the current test when it cannot read the file, so an unreadable movie does not slip through as two equal empty digests. I make no such claim about the copies themselves, because the saved edits may well be stored inside them.

The cost is two more runs of the program, which seems acceptable for a case that no single run can cover. The comment that introduces the tests needs a sentence about the pair of runs, since it describes how the drag tests use the shared movie. What has to be pinned down is the text of the starting line in each loaded run, the success of both runs in the pair, and the unchanged source.

@@ -17,8 +17,9 @@
 // Drives two window checks of the program and reads back what they print. Each drag test hands a
 // movie path to the option through a SelfCheckHome, gets a SelfCheckOutcome, and lets spanAfter
 // turn the printed times into Spans, so the tests compare the cut before and after the drag as
-// numbers. The long source movie is made once for the suite and shared. The mode tab check needs
-// no movie and uses a home of its own.
+// numbers. The long source movie is made once for the suite and shared. One test runs the check
+// on two copies in turn, to show that the runs in the shared home do not affect each other. The
+// mode tab check needs no movie and uses a home of its own.
 struct Span {
     double start = 0;
     double end = 0;
@@ -60,6 +61,15 @@
         return home_->run({{"--check-cut-drag", copy}, std::move(environment)});
     }
 
+    // The cut a run adds before it drags. A fresh copy has no saved edits, so this is the same in
+    // every run that loads its movie, wherever the drag then grabs the cut.
+    static std::optional<Span> newCut(const SelfCheckOutcome& outcome)
+    {
+        // The editor's rule for a new cut: 2 s from the playhead at 14 s.
+        EXPECT_EQ(outcome.lineStarting("cut added: "), "cut added: 14.0–16.0 duration=40.0") << outcome.describe();
+        return spanAfter(outcome, "cut added: ");
+    }
+
     static SelfCheckHome* home_;
 };
 
@@ -70,9 +80,7 @@
     const SelfCheckOutcome outcome = runOnCopy("edge.mov");
     EXPECT_EQ(outcome.status, 0) << outcome.describe();
     EXPECT_EQ(outcome.lastLine(), "CUT DRAG OK") << outcome.describe();
-    // The editor's rule for a new cut: 2 s from the playhead at 14 s.
-    EXPECT_EQ(outcome.lineStarting("cut added: "), "cut added: 14.0–16.0 duration=40.0") << outcome.describe();
-    const auto added = spanAfter(outcome, "cut added: ");
+    const auto added = newCut(outcome);
     const auto dragged = spanAfter(outcome, "after dragging the right edge: ");
     // Both optionals are dereferenced below, so the test has to stop here if either line is
     // missing.
@@ -90,11 +98,28 @@
     const SelfCheckOutcome outcome = runOnCopy("middle.mov", {{"KESTRINE_DRAG_AT", "mid"}});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.lastLine(), "CUT DRAG FAIL") << outcome.describe();
-    const auto added = spanAfter(outcome, "cut added: ");
+    const auto added = newCut(outcome);
     const auto dragged = spanAfter(outcome, "after dragging the right edge: ");
     ASSERT_TRUE(added && dragged) << outcome.describe();
     EXPECT_GT(dragged->start, added->start + 1) << "moved to the right";
     EXPECT_NEAR(dragged->length(), added->length(), 1e-9);
+}
+
+TEST_F(CutDragRun, ASecondCopyInTheSameHomeStartsWithoutTheCutOfTheFirst)
+{
+    const QByteArray source = test::fileDigest(movie());
+    // Without a successful first drag there is no stretched cut that could reach the second run.
+    const SelfCheckOutcome first = runOnCopy("first.mov");
+    ASSERT_EQ(first.status, 0) << first.describe();
+    newCut(first);
+
+    // The copies have the same content and share the home, so edits saved for anything but the
+    // one file would show up in this run's new cut.
+    const SelfCheckOutcome second = runOnCopy("second.mov");
+    EXPECT_EQ(second.status, 0) << second.describe();
+    newCut(second);
+
+    EXPECT_EQ(test::fileDigest(movie()), source) << "the shared source movie stays as it was made";
 }
 
 TEST_F(CutDragRun, AMissingMovieIsNamedAndFails)
